The rules for reading a goto table are written out twice in the phrase parser: once as helpers that the sentence pass uses, and again inside the group pass. A change to how a table ends or how a state is found must be made in both places, or the two passes silently disagree. The sentence pass also packs its table search, its CAT skipping and its sentence reduction into one deeply nested loop that is hard to follow. Both passes should read tables through the same code, and the sentence pass should read as a short sequence of named steps. Parse results must stay exactly as they are.

The parser asks the same few questions of a goto table in both of its passes: whether an index is the end mark, whether the current state has another alternative, and where the entries of a state begin. The answers exist twice. The free functions `isEndMark`, `hasNextAlternative`, `findState` and `findTargetState` take the vector, while `GroupPass` has private members `endMark`, `hasAlternativeAfter` and `targetState` that work on a raw pointer `g_` and a count `n_`. The comment over those members even says that they are the tests of the free functions.

The two versions agree today. Both treat a negative index, an index at or past the table size and an entry keyed `kGotoEndKey` as the end mark. Both skip a run of another state through `runEnd`. Both use the cached `targetEntry` only when `targetKey` equals the key being sought. Nothing keeps them in agreement, though, and a maintainer who adjusts one of them gets no warning about the other.

The members do have a sensible reason to exist. They read the table size once into `n_`, whereas the free functions call `gotos.size()` on every test. The group pass performs these tests on every step, so I do not want to solve the duplication by sending it back to functions that take a vector. The shared version has to keep the size already read.

I therefore introduce a small view class, `GotoTable`, which holds the data pointer and the size and carries all four questions as methods. `GroupPass` keeps one in `gotos_` in place of its vector reference, `g_` and `n_`, and the sentence pass builds one from its argument. The view does not own the entries. That is safe here because each pass lives only as long as the call that received the vector, and nothing in these lines changes the table meanwhile.

I give the view an `operator[]` and a `size()` that returns `std::size_t`, just as the vector does. Expressions such as `gotos_[i].always` then mean the same as before, and only the places that used `g_` or one of the old member names need to change. The methods are defined inside the class, so they stay available for inlining in the group pass's inner loop, as the old members were.

The second half of the work is the loop of `runSentenceGroup`. One iteration first searches for a readable entry, then steps over alternatives that the node's CAT rules out, then tests a symbol, and then handles fail, reduce or shift. The search is a nested loop whose `break` leaves only that inner loop, so the end mark has to be tested again straight after it. The reduce branch nests two conditions before the phrase is built, and an inapplicable reduce falls out of both.

I move the search into `seekSentenceEntry`, which returns false when the table ends first. Its three cases stay in the same order. An entry of another state whose number is not above the current one is stepped over. A higher number jumps to the next start-state entry and puts the walk back on `firstTop`, with `consumed` and `position` at 0 and the bindings released with `false`. If no such entry exists, the search gives up. I considered calling `resetPosition` for the jump, but as far as I recall it also clears `entry`, which must keep the value just found, so the assignments stay written out.

The CAT skipping becomes `skipRejectedAlternatives`. It is tempting to share this with the group pass too, because the old comment compares the two, but they differ. The group pass can jump a whole stretch through `catStretchEnd`, and it fails the scan once its steps exceed `kStepLimit`. The sentence pass moves one entry at a time and simply stops skipping at its own bound. A merged routine would need parameters for both policies and could alter what happens at the limit, so I share only the table questions.

The bound itself needs care. The present condition for another skip is `steps + 1 <= gotos.size() * 2 + 2`. I compute that right-hand side once as `stepLimit`, use it in the `for` loop, and write the skip condition as `steps < stepLimit`, which is the same comparison for unsigned counts of this size. The helper takes `steps` by reference, because every skipped alternative must still count against the loop.

The reduction splits into a question and an action. `sentenceRuleApplies` checks the rule number against the descriptors, requires more than one consumed element and then asks `checkReduction`. `buildSentenceNode` calls `reduceSpan`, records the node in `wordCount`, sets the head and copies the features. Between the two, `runSentenceGroup` still calls `unlinkTemporaryEnd`, so the temporary punctuation is gone before the phrase takes a slot. That order matters, because the temporary node uses a slot that the new phrase probably needs.

Take a table of three entries whose states are "0", "2" and "#", and suppose that the walk is in state "1" with `stateNumber` 1 and `entry` 1. Today the keys differ and 2 is above 1, so `findState` looks from entry 1 for the start state and stops at entry 2, the end mark. The inner loop breaks, the repeated test breaks the outer loop, and the pass ends with 0. With the new code `seekSentenceEntry` reaches the same entry 2 and returns false, and the single break gives 0 again. The step bound for this table is 8 in both cases.

For the reduction, take a valid rule with no check number that is reached with `consumed` at 4. Both forms pass a length of 3 to `reduceSpan`, so the last consumed element stays outside the phrase, and both return 1 when a node is built and 0 when `reduceSpan` gives 0. With `consumed` at 1 the rule does not apply in either form. The walk then goes back to the first node in the start state and moves to the next entry, and the temporary end is left alone for the rest of the sweep.

Callers should notice nothing. `runRuleGroup` and `runSentenceGroup` keep their signatures and return values, and the new names are local to this source file. The cascade calls both passes with the vectors held in its rule groups, and those calls remain valid as they stand. I see no reason to touch the header.

The existing parser tests already drive both passes, so they are the first guard for this work. The cases most worth pinning are the ones where control flow moves: a sentence table that ends while searching for a start-state block, a reduce reached with one consumed element, and a sentence without final punctuation that still reduces. In the last case a test should also confirm that the chain holds no leftover temporary node afterwards. For the group pass, a state with several alternatives and a failed path that backs up to the next one would exercise the shared alternative test from both `run` and `backUp`.

@@ -202,31 +202,44 @@
   bool endFlag = false;
 };
 
-inline bool isEndMark(const std::vector<CjGotoEntry>& gotos, int i) {
+// A goto table as both passes read it, its size taken once. It only refers to the entries, which
+// must outlive it.
+class GotoTable {
+ public:
+  explicit GotoTable(const std::vector<CjGotoEntry>& entries)
+      : entries_(entries.data()), size_(static_cast<int>(entries.size())) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+  const CjGotoEntry& operator[](int i) const { return entries_[i]; }
+
   // Any index outside the table counts as the end mark, so a search that runs off the table stops
   // there just as it would at the mark.
-  return i < 0 || static_cast<std::size_t>(i) >= gotos.size() || gotos[i].stateKey == kGotoEndKey;
-}
-
-inline bool hasNextAlternative(const std::vector<CjGotoEntry>& gotos, int i) {
+  bool isEndMark(int i) const { return i < 0 || i >= size_ || entries_[i].stateKey == kGotoEndKey; }
+
   // The alternatives of a state are consecutive entries with the same key.
-  return !isEndMark(gotos, i) && !isEndMark(gotos, i + 1) && gotos[i + 1].stateKey == gotos[i].stateKey;
-}
-
-// The first entry from i on whose state is the key, or the end mark; runs of another state are
-// skipped whole.
-inline int findState(const std::vector<CjGotoEntry>& gotos, int i, std::uint64_t key) {
-  while (!isEndMark(gotos, i) && gotos[i].stateKey != key) i = gotos[i].runEnd;
-  return i;
-}
-
-// findState from entry i for the state of i's target, as the table resolved it where it could.
-inline int findTargetState(const std::vector<CjGotoEntry>& gotos, int i, std::uint64_t key) {
-  // The entry's cached target is used only when the state sought is that entry's own target, as
-  // after a shift from it; otherwise the search runs forward from i.
-  if (!isEndMark(gotos, i) && gotos[i].targetEntry >= 0 && gotos[i].targetKey == key) return gotos[i].targetEntry;
-  return findState(gotos, i, key);
-}
+  bool hasNextAlternative(int i) const {
+    return !isEndMark(i) && !isEndMark(i + 1) && entries_[i + 1].stateKey == entries_[i].stateKey;
+  }
+
+  // The first entry from i on whose state is the key, or the end mark; runs of another state are
+  // skipped whole.
+  int findState(int i, std::uint64_t key) const {
+    while (!isEndMark(i) && entries_[i].stateKey != key) i = entries_[i].runEnd;
+    return i;
+  }
+
+  // findState from entry i for the state of i's target, as the table resolved it where it could.
+  int findTargetState(int i, std::uint64_t key) const {
+    // The entry's cached target is used only when the state sought is that entry's own target, as
+    // after a shift from it; otherwise the search runs forward from i.
+    if (!isEndMark(i) && entries_[i].targetEntry >= 0 && entries_[i].targetKey == key) return entries_[i].targetEntry;
+    return findState(i, key);
+  }
+
+ private:
+  const CjGotoEntry* entries_;
+  int size_;
+};
 
 // True when the entry's symbol holds on the node; consumes tells whether a shift on it moves on.
 // catHeld: the symbol's first term is known to hold on the node (its quick CAT test decided it).
@@ -303,8 +316,6 @@
         subtype_(subtype),
         rules_(rules),
         gotos_(gotos),
-        g_(gotos.data()),
-        n_(static_cast<int>(gotos.size())),
         countMode_(countMode) {}
 
   void run() {
@@ -327,8 +338,8 @@
       }
       // No entry for the current state means the table cannot go on, and the pass ends as a scan
       // failure.
-      int i = targetState(p_.entry, p_.state);
-      if (endMark(i)) {
+      int i = gotos_.findTargetState(p_.entry, p_.state);
+      if (gotos_.isEndMark(i)) {
         failScan();
         return;
       }
@@ -341,7 +352,7 @@
         const std::uint32_t cat = catKey(p_.current);
         const std::uint64_t bit = catKeyBit(cat);
         for (;;) {
-          const CjGotoEntry& g = g_[i];
+          const CjGotoEntry& g = gotos_[i];
           if (g.catStretchEnd > i && !(g.catStretchBits & bit)) {
             // The whole stretch fails: one step each, as if read one by one.
             steps += g.catStretchEnd - i;
@@ -352,7 +363,7 @@
             i = g.catStretchEnd;
             continue;
           }
-          if (g.always || !catKeyRejects(g.compiled, cat) || !hasAlternativeAfter(i)) break;
+          if (g.always || !catKeyRejects(g.compiled, cat) || !gotos_.hasNextAlternative(i)) break;
           if (++steps > kStepLimit) {
             failScan();
             return;
@@ -369,7 +380,7 @@
       if (!symbolHolds(s_, p_.current, e, consumes, catHeld)) {
         // A failing symbol moves on to the state's next alternative. With none left, matching
         // restarts in the start state from the node after the current span's start.
-        if (hasAlternativeAfter(i)) {
+        if (gotos_.hasNextAlternative(i)) {
           ++p_.entry;
         } else {
           resetPosition(p_, slotNext(s_, p_.start));
@@ -401,15 +412,6 @@
   }
 
  private:
-  // The table tests of the free functions above, on the table's size read once.
-  bool endMark(int i) const { return i < 0 || i >= n_ || g_[i].stateKey == kGotoEndKey; }
-  bool hasAlternativeAfter(int i) const { return !endMark(i) && !endMark(i + 1) && g_[i + 1].stateKey == g_[i].stateKey; }
-  int targetState(int i, std::uint64_t key) const {
-    if (!endMark(i) && g_[i].targetEntry >= 0 && g_[i].targetKey == key) return g_[i].targetEntry;
-    while (!endMark(i) && g_[i].stateKey != key) i = g_[i].runEnd;
-    return i;
-  }
-
   // The node's CAT key, kept while the node is the one looked at; a reduction forgets it.
   std::uint32_t catKey(int node) {
     if (node != catNode_) {
@@ -451,7 +453,7 @@
     // start through unwind. If nothing matches, endFlag stays false and the pass ends because no
     // node is left.
     p_.endFlag = false;
-    for (int i = p_.entry; !endMark(i); ++i) {
+    for (int i = p_.entry; !gotos_.isEndMark(i); ++i) {
       const CjGotoEntry& e = gotos_[i];
       if (e.stateKey == p_.state) {
         if (!e.star) continue;
@@ -485,7 +487,7 @@
     }
     restore(p_, item);
     clearAgenda(s_);
-    if (hasAlternativeAfter(p_.entry)) {
+    if (gotos_.hasNextAlternative(p_.entry)) {
       ++p_.entry;
     } else {
       resetPosition(p_, slotNext(s_, item.start));
@@ -507,7 +509,7 @@
         return;
       }
       restore(p_, item);
-      if (!hasAlternativeAfter(p_.entry)) continue;
+      if (!gotos_.hasNextAlternative(p_.entry)) continue;
       ++p_.entry;
       if (s_.matchQuestionNode != 0 && s_.matchQuestionNode >= p_.current) unbindQuestion(s_, false);
       if (s_.matchHashNode != 0 && s_.matchHashNode >= p_.current) unbindHash(s_, false);
@@ -588,9 +590,7 @@
   CjSentence& s_;
   char subtype_;
   const std::vector<CjRuleDescriptor>& rules_;
-  const std::vector<CjGotoEntry>& gotos_;
-  const CjGotoEntry* g_;
-  int n_;
+  GotoTable gotos_;
   int countMode_;
   // -1 marks the CAT cache as empty.
   int catNode_ = -1;
@@ -627,6 +627,64 @@
   t = 0;
 }
 
+// Moves p.entry on to the next entry the sentence pass can read; false when the table ends first.
+bool seekSentenceEntry(CjSentence& s, const GotoTable& table, Position& p) {
+  while (!table.isEndMark(p.entry) && table[p.entry].stateKey != p.state) {
+    // Entries of other states are stepped over while their state number is not above the current
+    // one. A higher number jumps to the next block of start-state entries and reads from the
+    // first node again.
+    if (table[p.entry].stateNumber <= p.stateNumber) {
+      ++p.entry;
+      continue;
+    }
+    p.entry = table.findState(p.entry, kGotoStartKey);
+    if (table.isEndMark(p.entry)) return false;
+    p.current = s.firstTop;
+    p.state = kGotoStartKey;
+    p.stateNumber = 0;
+    p.consumed = 0;
+    p.position = 0;
+    unbindQuestion(s, false);
+    unbindHash(s, false);
+  }
+  return !table.isEndMark(p.entry);
+}
+
+// Steps over the alternatives that the current node's CAT rules out, each a step of the bound. The
+// state's last alternative is never stepped over.
+void skipRejectedAlternatives(const CjSentence& s, const GotoTable& table, Position& p, std::size_t& steps,
+                              std::size_t stepLimit) {
+  if (table[p.entry].always || table[p.entry].compiled.catKeyCount == 0) return;
+  const std::uint32_t cat = nodeCatKey(s, p.current);
+  while (steps < stepLimit && table.hasNextAlternative(p.entry) && !table[p.entry].always &&
+         catKeyRejects(table[p.entry].compiled, cat)) {
+    ++steps;
+    ++p.entry;
+  }
+}
+
+// True when rule k exists and may reduce what the sentence pass has consumed, which must be at
+// least two elements.
+bool sentenceRuleApplies(const CjSentence& s, const std::vector<CjRuleDescriptor>& rules, int k,
+                         const Position& p) {
+  if (k < 0 || static_cast<std::size_t>(k) >= rules.size() || p.consumed <= 1) return false;
+  const CjRuleDescriptor& d = rules[k];
+  return checkReduction(s, d.lhs, std::atoi(d.atTag.c_str()), p.start, p.consumed) != 0;
+}
+
+// Builds the sentence node by rule k, whose descriptor is d; 1 when it was built, else 0.
+int buildSentenceNode(CjSentence& s, const CjRuleDescriptor& d, int k, const Position& p) {
+  // The final consumed element is left out of the span, so with consumed 4 the phrase covers the
+  // first three nodes from start.
+  const int node = reduceSpan(s, p.start, d, '1', k, d.numberTag, p.consumed - 1);
+  if (node == 0) return 0;
+  // wordCount is set to the new node's index.
+  s.wordCount = node;
+  s.nodes[node].headChild = nthNode(s, s.nodes[node].firstChild, d.headElement);
+  copyNodeFeature(s, node, s.nodes[node].headChild, "ALL");
+  return 1;
+}
+
 }  // namespace
 
 // Block 0 is the list's head, so one block or none means no items.
@@ -731,37 +789,13 @@
   resetPosition(p, s.firstTop);
   unbindQuestion(s, true);
   unbindHash(s, true);
+  const GotoTable table(gotos);
   // Every step moves the entry index on or starts a block again, which needs a later entry.
-  for (std::size_t steps = 0; steps <= gotos.size() * 2 + 2; ++steps) {
-    while (!isEndMark(gotos, p.entry) && gotos[p.entry].stateKey != p.state) {
-      // Entries of other states are stepped over while their state number is not above the current
-      // one. A higher number jumps to the next block of start-state entries and reads from the
-      // first node again.
-      if (gotos[p.entry].stateNumber <= p.stateNumber) {
-        ++p.entry;
-        continue;
-      }
-      p.entry = findState(gotos, p.entry, kGotoStartKey);
-      if (isEndMark(gotos, p.entry)) break;
-      p.current = s.firstTop;
-      p.state = kGotoStartKey;
-      p.stateNumber = 0;
-      p.consumed = 0;
-      p.position = 0;
-      unbindQuestion(s, false);
-      unbindHash(s, false);
-    }
-    if (isEndMark(gotos, p.entry)) break;
-    if (!gotos[p.entry].always && gotos[p.entry].compiled.catKeyCount != 0) {
-      // As in a group pass: alternatives the node's CAT rules out, each a step of the bound.
-      const std::uint32_t cat = nodeCatKey(s, p.current);
-      while (steps + 1 <= gotos.size() * 2 + 2 && hasNextAlternative(gotos, p.entry) &&
-             !gotos[p.entry].always && catKeyRejects(gotos[p.entry].compiled, cat)) {
-        ++steps;
-        ++p.entry;
-      }
-    }
-    const CjGotoEntry& e = gotos[p.entry];
+  const std::size_t stepLimit = table.size() * 2 + 2;
+  for (std::size_t steps = 0; steps <= stepLimit; ++steps) {
+    if (!seekSentenceEntry(s, table, p)) break;
+    skipRejectedAlternatives(s, table, p, steps, stepLimit);
+    const CjGotoEntry& e = table[p.entry];
     bool consumes = true;
     if (!symbolHolds(s, p.current, e, consumes)) {
       ++p.entry;
@@ -776,22 +810,10 @@
       continue;
     }
     if (e.action == kGotoReduce) {
-      const int k = e.ruleNumber;
-      // The final consumed element is left out of the span, so with consumed 4 the phrase covers
-      // the first three nodes from start; at least two must have been consumed.
-      if (k >= 0 && static_cast<std::size_t>(k) < descriptors.size() && p.consumed > 1) {
-        const CjRuleDescriptor& d = descriptors[k];
-        if (checkReduction(s, d.lhs, std::atoi(d.atTag.c_str()), p.start, p.consumed)) {
-          // The temporary end is removed and its slot cleared before the phrase is built.
-          unlinkTemporaryEnd(s, temp);
-          const int node = reduceSpan(s, p.start, d, '1', k, d.numberTag, p.consumed - 1);
-          if (node == 0) return 0;
-          // wordCount is set to the new node's index.
-          s.wordCount = node;
-          s.nodes[node].headChild = nthNode(s, s.nodes[node].firstChild, d.headElement);
-          copyNodeFeature(s, node, s.nodes[node].headChild, "ALL");
-          return 1;
-        }
+      if (sentenceRuleApplies(s, descriptors, e.ruleNumber, p)) {
+        // The temporary end is removed and its slot cleared before the phrase is built.
+        unlinkTemporaryEnd(s, temp);
+        return buildSentenceNode(s, descriptors[e.ruleNumber], e.ruleNumber, p);
       }
       // A reduce that cannot be applied restarts from the first node in the start state, at the
       // next entry.
